ShowScreen converts rows, records them in shownPixels and hands the window over in two separate paths, one for a new surface and one for a marked one. Have a single path do this for both, so the two cannot drift apart, with the same picture shown as today.

When `surface->userdata` does not point at `shownPixels`, ShowScreen treats the surface as new. It fills the borders, converts all rows in a loop of its own, copies the whole of `screenPixels` into `shownPixels`, clears `wholeWindowWanted`, calls `SDL_UpdateWindowSurface` and returns. A marked surface goes through a second loop, which skips rows equal to `shownPixels` and does the same conversion and bookkeeping row by row. That function then has its own clearing of `wholeWindowWanted` and its own whole-window update. The new-surface case is really the second path with no row skipped and the whole window wanted, so any change to how a row is recorded has to be made twice.

I keep in the new-surface block only what is special to it: the palette, the mapping of pages, the borders and the mark in `userdata`. Two locals carry the rest. `newSurface` turns off the row comparison, and `wholeWindow` is true for a new surface or a pending request. I could set `wholeWindowWanted` to true inside the block instead, but that flag stands for a request from outside, such as an expose, and a local keeps that meaning clean. Reading the flag once also lets me clear it in one place for both cases.

The comparison must be bypassed, not merely expected to fail. If a resize gives a new surface while the screen is unchanged, `memcmp` returns 0 for each row, and relying on it alone would leave the picture area unconverted. With `!newSurface` in the condition, all 480 rows are converted, as they are today. The loop also collects changed rectangles for a new surface, which is a little wasted work, but they go unused because `wholeWindow` selects `SDL_UpdateWindowSurface`.

For a marked surface where only row 100 differs and `wholeWindowWanted` is false, both the present and the new code convert that row alone and send rectangles. With the flag true, both send the whole window and leave the flag false. A test should pin down the resize with an unchanged picture, and check that a following call with no changes sends nothing.

@@ -152,9 +152,12 @@
     if (surface == nullptr || surface->pixels == nullptr)
         return;
     PictureBox box = PlacePicture(surface->w, surface->h);
-    if (surface->userdata != shownPixels) {
+    bool newSurface = surface->userdata != shownPixels;
+    bool wholeWindow = newSurface || wholeWindowWanted;
+    wholeWindowWanted = false;
+    if (newSurface) {
         // A new surface holds nothing yet: black around the picture, and
-        // the picture converted whole.
+        // every row converted below, changed or not.
         for (int i = 0; i < paletteSize; ++i) {
             uint32_t rgb = paletteRgb[i];
             surfacePalette[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
@@ -162,18 +165,12 @@
         }
         MapSurfacePages(surface);
         FillBorders(surface, box);
-        for (int y = 0; y < screenHeight; ++y)
-            ConvertRow(surface, box, y);
-        memcpy(shownPixels, screenPixels, sizeof shownPixels);
         surface->userdata = shownPixels;
-        wholeWindowWanted = false;
-        SDL_UpdateWindowSurface(sdlWindow);
-        return;
     }
     SDL_Rect changed[screenHeight / 2 + 1];
     int count = 0;
     for (int y = 0; y < screenHeight; ++y) {
-        if (memcmp(screenPixels[y], shownPixels[y], screenWidth) == 0)
+        if (!newSurface && memcmp(screenPixels[y], shownPixels[y], screenWidth) == 0)
             continue;
         ConvertRow(surface, box, y);
         memcpy(shownPixels[y], screenPixels[y], screenWidth);
@@ -185,8 +182,7 @@
             changed[count++] = {box.left, top, screenWidth * box.scale, box.scale};
         }
     }
-    if (wholeWindowWanted) {
-        wholeWindowWanted = false;
+    if (wholeWindow) {
         SDL_UpdateWindowSurface(sdlWindow);
     } else if (count > 0) {
         SDL_UpdateWindowSurfaceRects(sdlWindow, changed, count);
